The undo history tests mostly count steps and say little about which documents those steps hold. The coalescing cases never read a stored document back, the depth test checks just the last document that undo returns, and the final clear runs when there is nothing left to redo. A history that kept the right number of wrong documents could pass. Make the tests pin down which document each undo and redo returns, through a full history of 200 steps as well, and cover refused redos, clearing with both sides filled, and more coalescing sequences around the 1500 ms window.

What a user gets from undo is a particular document, not a number of steps. In the coalescing test the table holds only `expectedSteps`, and the loop compares it with `pastSize()` and with `made`, the number of snapshots taken. The snapshots are numbered with `numbered(made++)`, but nothing in that loop ever takes one back out. The numbers therefore serve only as a counter, and a history that stored them in the wrong order would still satisfy both expectations.

The numbering itself also hides something. Because `made` rises only when a snapshot is requested, the documents are always 0, 1, 2 and so on, whichever edits caused them. Take edits of key "a" at 0, 1400 and 2900 ms. The second merges with the first, and the third comes exactly 1500 ms after the second, so it starts a new step. Under the present scheme the two snapshots are numbered 0 and 1, which is also what I would see if the second edit had started the step and the third had merged. If I number each document by the index of its edit, the correct result is 0 and 2, and the wrong one is 0 and 1.

So I want the table to state which edits start a step instead of how many steps there are. A `stepStarts` list of edit indices does that, and its size still gives the count, so the old check on `pastSize()` survives unchanged in strength. The snapshot check becomes stricter: the callback notes the index of the edit that asked for it, and the whole list must match. I could keep `expectedSteps` and add a second column beside it, but the two would say the same thing twice and could disagree.

After those two comparisons, each case undoes its steps from the last to the first and expects the matching document each time. This closes the gap between "a snapshot was taken" and "that snapshot is what undo returns". For "different field" the starts are 0, 1 and 2, so undo must return 2, then 1, then 0. For "steady stream stays one step" it must return document 0, the state before the first of the four edits, which is what a user expects from undoing one continuous change.

With the table in this form, a few more sequences are cheap to state. A gap of 1499 ms must still merge, which sits directly against the existing 1500 ms row; `record` merges an edit that comes less than 1500 ms after the last one with the same key. The pause after a merged edit is the example above. Two runs on different fields must start at edits 0 and 2. Finally, an edit with an empty key between two edits of "a" must separate them, since the last recorded key is then no longer "a", and that gives three steps.

The depth test has a similar weakness. It assigns the result of every undo to `last` and looks at the variable once, after the loop, so 199 of the 200 returned documents go unchecked. Any order that happens to finish with 1 passes. I check each undo against its own number, from 200 down to 1, and pass in the document that would really be current at that point: 201 first, then 200, and so on. That makes the future meaningful too, so I can walk back up with redo and expect 2 through 201. The refused undo between the two walks keeps its -1 argument on purpose: if the history wrongly kept that document for redo, the first redo would return -1 instead of 2. At the end the past must hold 200 steps again.

The undo and redo test needs two additions. Right after the two records there is nothing to redo, so `redo(numbered(-1))` must return nothing and must leave 2 as the latest past document. `redo` is declared as the mirror image of `undo`, so a refused call should store nothing on its side either. `peekPast()` lets me look at that document without taking it.

The other addition concerns `clear()`. Just before it runs, the test has already established that `canRedo()` is false, so the same expectation afterwards cannot fail even if `clear()` ignores the future. One undo first fixes this: with 1 and 4 in the past, `undo(numbered(5))` returns 4, leaves 1 in the past and puts 5 in the future. Then `clear()` has a document to drop on each side, and both closing expectations mean something.

I leave out one question: whether an edit with the same key straight after `clear()` starts a new step. It probably does, but the declaration of `clear()` does not say so, and it still has to be checked against the implementation before a test relies on it. Everything else I expect follows from the documented behaviour of `record`, `undo` and `redo`, so the program itself needs no change.

@@ -26,25 +26,39 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::size_t expectedSteps;
+    std::vector<int> stepStarts;  // indices of the edits that start a step
   };
   const Case cases[] = {
-      {"one field typed fast", {{"f:1:N", 0}, {"f:1:N", 400}, {"f:1:N", 900}}, 1},
-      {"steady stream stays one step", {{"a", 0}, {"a", 1400}, {"a", 2800}, {"a", 4200}}, 1},
-      {"same key after 1.5 s", {{"a", 0}, {"a", 1500}}, 2},
-      {"same key after 2 s", {{"a", 0}, {"a", 2000}}, 2},
-      {"different field", {{"a", 0}, {"b", 10}, {"a", 20}}, 3},
-      {"structural edits never coalesce", {{"", 0}, {"", 1}, {"", 2}}, 3},
-      {"remove drive twice", {{"removeDrive", 0}, {"removeDrive", 1000}}, 1},
+      {"one field typed fast", {{"f:1:N", 0}, {"f:1:N", 400}, {"f:1:N", 900}}, {0}},
+      {"steady stream stays one step", {{"a", 0}, {"a", 1400}, {"a", 2800}, {"a", 4200}}, {0}},
+      {"same key after 1499 ms", {{"a", 0}, {"a", 1499}}, {0}},
+      {"same key after 1.5 s", {{"a", 0}, {"a", 1500}}, {0, 1}},
+      {"same key after 2 s", {{"a", 0}, {"a", 2000}}, {0, 1}},
+      {"pause after a merged edit", {{"a", 0}, {"a", 1400}, {"a", 2900}}, {0, 2}},
+      {"different field", {{"a", 0}, {"b", 10}, {"a", 20}}, {0, 1, 2}},
+      {"a run on each of two fields", {{"a", 0}, {"a", 10}, {"b", 20}, {"b", 30}}, {0, 2}},
+      {"structural edits never coalesce", {{"", 0}, {"", 1}, {"", 2}}, {0, 1, 2}},
+      {"structural edit splits a run", {{"a", 0}, {"", 10}, {"a", 20}}, {0, 1, 2}},
+      {"remove drive twice", {{"removeDrive", 0}, {"removeDrive", 1000}}, {0}},
   };
   for (const Case& c : cases) {
     History h;
-    int made = 0;
-    // made goes up only when the history calls back for a snapshot, so a merged edit must leave it
-    // alone.
-    for (const Step& s : c.steps) h.record(s.key, s.at, [&] { return numbered(made++); });
-    EXPECT_EQ(h.pastSize(), c.expectedSteps) << c.name;
-    EXPECT_EQ(made, static_cast<int>(c.expectedSteps)) << c.name << ": snapshots taken";
+    std::vector<int> snapshots;
+    // Each document is numbered by its edit. snapshots grows only when the history calls back for
+    // one, so a merged edit must leave it alone.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const int edit = static_cast<int>(i);
+      h.record(c.steps[i].key, c.steps[i].at, [&] {
+        snapshots.push_back(edit);
+        return numbered(edit);
+      });
+    }
+    EXPECT_EQ(h.pastSize(), c.stepStarts.size()) << c.name;
+    EXPECT_EQ(snapshots, c.stepStarts) << c.name << ": snapshots taken";
+    // Undoing a step gives the document from before its first edit.
+    for (auto it = c.stepStarts.rbegin(); it != c.stepStarts.rend(); ++it) {
+      EXPECT_EQ(h.undo(numbered(-1)), numbered(*it)) << c.name << ": undo of edit " << *it;
+    }
   }
 }
 
@@ -54,17 +68,23 @@
   // step.
   for (int i = 0; i < 201; ++i) h.record("", i * 10.0, [&] { return numbered(i); });
   EXPECT_EQ(h.pastSize(), 200u);
-  int last = -1;
-  // Undo walks from document 200 down to 1.
-  for (int i = 0; i < 200; ++i) last = h.undo(numbered(-1))->nextId;
-  EXPECT_EQ(last, 1);  // document 0 was dropped
+  // Undo walks from document 200 down to 1; document 0 was dropped.
+  for (int n = 200; n >= 1; --n) EXPECT_EQ(h.undo(numbered(n + 1)), numbered(n));
   EXPECT_FALSE(h.undo(numbered(-1)).has_value());
+  // Redo walks all the way back up, and the refused undo has left nothing in its way.
+  for (int n = 2; n <= 201; ++n) EXPECT_EQ(h.redo(numbered(n - 1)), numbered(n));
+  EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(h.pastSize(), 200u);
 }
 
 TEST(History, UndoAndRedoMirrorEachOtherAndARecordEmptiesTheFuture) {
   History h;
   h.record("a", 0, [] { return numbered(1); });
   h.record("b", 10, [] { return numbered(2); });
+  // With nothing to redo, the document passed in must not end up in the past.
+  EXPECT_FALSE(h.redo(numbered(-1)).has_value());
+  ASSERT_NE(h.peekPast(), nullptr);
+  EXPECT_EQ(*h.peekPast(), numbered(2));
   EXPECT_EQ(h.undo(numbered(3)), numbered(2));
   EXPECT_FALSE(h.lastKey().has_value());
   EXPECT_EQ(h.undo(numbered(2)), numbered(1));
@@ -78,6 +98,10 @@
   // The past holds 1, put back by the redo, and 4. Merging would have left one step.
   EXPECT_EQ(h.pastSize(), 2u);
   EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(h.undo(numbered(5)), numbered(4));
+  // Now 1 is in the past and 5 in the future, so clear has something to drop on both sides.
+  EXPECT_TRUE(h.canUndo());
+  EXPECT_TRUE(h.canRedo());
   h.clear();
   EXPECT_FALSE(h.canUndo());
   EXPECT_FALSE(h.canRedo());
